In the PistaDeControl tests, the three tests that read the HUD's hint label repeat the same steps: opening Nivel1, finding PistaText, and moving the heroine and waiting for the hint areas to react. Only one of them checks that PistaText exists; the other two would crash on a null pointer instead of failing. The heart door test also walks the scene tree by hand to find its door. Please state these steps once, so a missing label is reported as a test failure in all three tests. Positions, waits and expected texts must stay as they are.

The three tests that read the hint label all begin in the same way. They load Nivel1, run it for 0.5 s, look up PistaText through the engine's Find and take its Label. The first test keeps the object in objeto and asserts it before using it. The heart door test and the game-over test chain GetComponent directly onto the result of Find, so they rely on something that only the first test verifies.

That difference matters when the HUD changes. Find returns null when no active object has the name. If PistaText were renamed or hidden, the first test would stop at ASSERT_TRUE(objeto) with a readable failure. The other two would call GetComponent through a null pointer, which is undefined behaviour and most likely kills the test program, taking the results of later tests with it. Copying the assertion into both would fix this, but it would lengthen a block that already exists three times.

So I put the opening into one helper, AbrirNivel1, which loads the scene, runs the half second, and asserts both the object and its Label. A gtest ASSERT macro returns from the function it is in, which therefore has to return void, so the label comes back through a reference parameter. Such a return ends only the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

A gtest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite takes the name of the fixture class, and PistaDeControl is already the component under test in the lumbre namespace. A fixture with another name would rename these tests, and gtest does not allow TEST and TEST_F to be mixed in one suite. Plain functions in the unnamed namespace keep the suite and test names as they are, so any filter on those names still works.

The second repetition is the move. In each of these tests the heroine's position is set and the scene runs for 0.3 s before the label is read. The wait belongs to the move, because the hint depends on the trigger callbacks of its area, and those need physics steps to run. LlevarHeroina does both and takes the place as a Vec3. It goes through PlayerController::sharedInstance, which is the object the tests already move, so the first test no longer needs its own heroina reference. The heart door test keeps its reference, because it also sets numeroDeCorazones.

The position {195.5f, 13.1f} appears in two tests and means the same thing in both: a spot inside the exit door's area. I name it kAnteLaSalida so that a change to the level needs one correction. The position {188, 13.1f} is used once, for leaving that area, so it stays a literal beside the expectation that explains it. The heart door offsets also stay where they are, since they are relative to puerta and the -12 is easier to understand next to the return to 0.

The search for the heart door is a recursive generic lambda that receives itself as an argument and is started from every root. The engine already offers this walk: AllObjects returns every live object, depth first in scene order. A flat loop over it with the same condition on clave visits the same objects in the same order, hidden ones included, and the last match still wins. ActiveComponents would be shorter still, but it skips inactive objects and disabled components, so the search would cover less than it does today. I prefer the exact equivalent.

Two cases show the effect. In the game-over test with a healthy scene, the heroine goes to {195.5f, 13.1f}, 0.3 s pass, and the label reads "B para abrir la puerta", both under the present code and with the helpers. If PistaText is missing, the present code dereferences null in that test. With AbrirNivel1 the test fails with the message "no PistaText on the HUD" and ends before the heroine moves.

The order of steps needs care. The device is reported before the heroine moves in both exit door tests, and I keep it that way, so the hint is composed for the keyboard from the moment she enters. In the heart door test the count is set to 4 before she arrives and changes to 5 while she stands there. The trip to -12 and back then runs 0.3 s at each end, exactly as it does now. No frame is gained or lost in any of the three tests.

Nothing outside the tests has to change, and the helpers need no further include: Label, Vec3 and the harness are already in use here. The existing expectations are the right check on this work, because each one still reads the same label after the same amount of simulated time. The only new checks are the assertions on the object and its Label, which now cover all three tests. Both hold whenever the present tests pass, since those already read text through that pointer.

@@ -16,14 +16,30 @@
 namespace lumbre {
 namespace {
 
+// A place in the area of the exit door.
+constexpr Vec3 kAnteLaSalida{195.5f, 13.1f};
+
+// Loads Nivel1, runs its first half second and finds the HUD's hint label. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing scene or label ends the test.
+void AbrirNivel1(test::Harness& h, const Label*& pista) {
+    ASSERT_TRUE(h.LoadScene("Nivel1"));
+    h.RunSeconds(0.5);
+    const GameObject* objeto = h.engine().Find("PistaText");
+    ASSERT_TRUE(objeto) << "no PistaText on the HUD";
+    pista = objeto->GetComponent<Label>();
+    ASSERT_TRUE(pista) << "PistaText has no label";
+}
+
+// Moves the heroine to `lugar` and gives the hint areas time to see her come or go.
+void LlevarHeroina(test::Harness& h, Vec3 lugar) {
+    PlayerController::sharedInstance->gameObject().setPosition(lugar);
+    h.RunSeconds(0.3);
+}
+
 TEST(PistaDeControl, TheExitDoorNamesTheActionButtonOfTheDeviceUsedLast) {
     test::Harness h;
-    ASSERT_TRUE(h.LoadScene("Nivel1"));
-    h.RunSeconds(0.5);
-    GameObject* objeto = h.engine().Find("PistaText");
-    ASSERT_TRUE(objeto);
-    const Label* pista = objeto->GetComponent<Label>();
-    GameObject& heroina = PlayerController::sharedInstance->gameObject();
+    const Label* pista = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirNivel1(h, pista));
     Input& input = h.engine().mutableInput();
     const GameObject* panel = h.FindAnywhere("PanelDialogo");
     ASSERT_TRUE(panel);
@@ -40,8 +56,7 @@
     EXPECT_EQ(pista->text, "\u25C0 \u25B6 para correr") << "then, on touch, the run hint";
 
     input.ReportDevice(InputDevice::Keyboard);
-    heroina.setPosition({195.5f, 13.1f});
-    h.RunSeconds(0.3);
+    LlevarHeroina(h, kAnteLaSalida);
     EXPECT_EQ(pista->text, "B para abrir la puerta");
     input.ReportDevice(InputDevice::Gamepad);
     h.RunFrames(1);
@@ -52,37 +67,29 @@
     h.RunFrames(1);
     EXPECT_EQ(pista->text, "E para abrir la puerta") << "the key the player bound";
 
-    heroina.setPosition({188, 13.1f});
-    h.RunSeconds(0.3);
+    LlevarHeroina(h, {188, 13.1f});
     EXPECT_EQ(pista->text, "") << "the hint goes when she leaves";
 }
 
 // The heart door's hint asks for the hearts only while some are missing.
 TEST(PistaDeControl, TheHeartDoorHintGoesQuietOnceTheFiveHeartsAreHeld) {
     test::Harness h;
-    ASSERT_TRUE(h.LoadScene("Nivel1"));
-    h.RunSeconds(0.5);
-    const Label* pista = h.engine().Find("PistaText")->GetComponent<Label>();
+    const Label* pista = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirNivel1(h, pista));
     const GameObject* puerta = nullptr;
-    const auto buscar = [&](const auto& self, GameObject& o) -> void {
-        if (const PistaDeControl* p = o.GetComponent<PistaDeControl>(); p && p->clave == "PISTA_NIVEL1_PUERTA_CORAZON")
-            puerta = &o;
-        for (GameObject* hijo : o.children()) self(self, *hijo);
-    };
-    for (GameObject* o : h.engine().Roots()) buscar(buscar, *o);
+    for (const GameObject* o : h.engine().AllObjects())
+        if (const PistaDeControl* p = o->GetComponent<PistaDeControl>(); p && p->clave == "PISTA_NIVEL1_PUERTA_CORAZON")
+            puerta = o;
     ASSERT_NE(puerta, nullptr);
     PlayerController& heroina = *PlayerController::sharedInstance;
     heroina.numeroDeCorazones = 4;
-    heroina.gameObject().setPosition(puerta->position() + Vec3{0, 0.1f, 0});
-    h.RunSeconds(0.3);
+    LlevarHeroina(h, puerta->position() + Vec3{0, 0.1f, 0});
     EXPECT_EQ(pista->text, "Reúne los 5 corazones y esta puerta se abrirá");
     heroina.numeroDeCorazones = 5;
     h.RunFrames(1);
     EXPECT_EQ(pista->text, "") << "with the five hearts, while she stands there";
-    heroina.gameObject().setPosition(puerta->position() + Vec3{-12, 0.1f, 0});
-    h.RunSeconds(0.3);
-    heroina.gameObject().setPosition(puerta->position() + Vec3{0, 0.1f, 0});
-    h.RunSeconds(0.3);
+    LlevarHeroina(h, puerta->position() + Vec3{-12, 0.1f, 0});
+    LlevarHeroina(h, puerta->position() + Vec3{0, 0.1f, 0});
     EXPECT_EQ(pista->text, "") << "nor when she comes back";
 }
 
@@ -90,12 +97,10 @@
 // comes back when a video gives the lives back while she still stands in its area.
 TEST(PistaDeControl, NoHintShowsThroughTheGameOverScreen) {
     test::Harness h;
-    ASSERT_TRUE(h.LoadScene("Nivel1"));
-    h.RunSeconds(0.5);
-    const Label* pista = h.engine().Find("PistaText")->GetComponent<Label>();
+    const Label* pista = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirNivel1(h, pista));
     h.engine().mutableInput().ReportDevice(InputDevice::Keyboard);
-    PlayerController::sharedInstance->gameObject().setPosition({195.5f, 13.1f});
-    h.RunSeconds(0.3);
+    LlevarHeroina(h, kAnteLaSalida);
     ASSERT_EQ(pista->text, "B para abrir la puerta");
 
     ObjetosNoDestruibles::sharedInstance->numeroDeVIdas = 0;
